The start of `main` mixes the work of answering `--help` and `--version` with the order of the start-up steps. It joins the arguments, looks for a file, compares the early answer twice and prints, all inline. The names that the profile and the desktop know the program by are set without a word on why they come where they do, and the session-end connection wraps a plain member call. Make `main` read as a sequence of named steps there, so that the order is easy to check. Output, exit codes and the order of start-up must stay as they are.

The first statements of `main` do four things before `QApplication` exists. They join the arguments with blanks, ask `earlyAnswer` with a `stat` callback, choose between two texts and print one. Only the comment above them and the final `return 0` matter to the start-up order; the rest is detail of one question, namely whether the program has already answered. The locals `arguments` and `early` also stay in scope until `main` ends, although nothing near them suggests a later use.

The choice of text is harder to read than it needs to be. The outer condition tests `early != EarlyAnswer::None`, and the inner conditional expression then tests `early == EarlyAnswer::Help` and treats whatever is left as the version. The enum has exactly the values `None`, `Help` and `Version`, so the result is right, but the version case is implied and never named. I want each text tied to its own enumerator, and one boolean result that tells `main` whether to stop.

I therefore move this into a file-local function, `answeredEarly`, that takes `argc` and `argv` and returns whether a text was printed. `main` keeps the comment about the display and the `return 0`, so the fact that this happens before `QApplication` stays where a reader looks for it. The joining loop and the `stat` callback move unchanged, because their results feed `earlyAnswer` and must not shift.

One alternative is to reuse `CTessalyApp::commandLineText`, which also joins the arguments with blanks and is used later for `shell.start`. I decide against it. It takes a `QStringList`, so the raw bytes of `argv` would have to pass through `QString` and back before `stat` sees them, and a file name that is not valid in the current encoding could change on the way. The later call also works on `QCoreApplication::arguments()`, from which Qt may already have taken its own options. The two texts look alike but have different sources, so the small loop stays.

Two examples show that the behaviour holds. With the single argument `--help`, the joined text is `--help`. If `earlyAnswer` returns `Help`, the present lines print `helpText()` and return 0; the new function prints the same text and returns true, and `main` returns 0. With the two arguments `my` and `file.qlr`, the joined text is `my file.qlr` in both forms. If the answer is `None`, nothing is printed, `answeredEarly` returns false, and `main` goes on to construct `QApplication` as it does now. Without any arguments the text is empty in both forms.

The three naming calls become a second function, `nameApplication`. The organization and application names are the ones `Profile` declares for its `QSettings` store, and the application class expects `main` to set that store before it starts. The present lines do not say so, which makes the calls look movable. The new function carries that reason in its comment, and its call sits exactly where the three calls are now: after `SessionEndWatcher` is created and before the translations are installed.

The session-end connection uses a lambda that captures `shell` only to call `shell.endSession()`, while `&shell` is already passed as the receiver. `endSession` is a public member function without parameters, and Qt's pointer-to-member `connect` accepts a receiver function with fewer parameters than the signal, so the signal number is simply dropped as it is today. It need not be declared as a slot for this. The receiver and the default connection type are the same, so the connection still ends with `shell` and is delivered in the same way.

No other file has to change, since both functions have internal linkage. A test of the whole program should pin down that `--help` and `--version` each print their text and exit with 0 when no display is available. It should also send a termination signal to a running window and check that the program ends in the orderly way. The decision logic of `earlyAnswer` itself is untouched and needs no new cases for this.

@@ -20,18 +20,35 @@
 #include <string>
 #include <sys/stat.h>
 
-int main(int argc, char* argv[]) {
-    // Answered before QApplication, which needs a display.
+namespace {
+
+// Prints the help or version text when the arguments ask for it. True when it did and the
+// program is done; false when the window is to open.
+bool answeredEarly(int argc, char* argv[]) {
     std::string arguments;
     for (int i = 1; i < argc; ++i) arguments += (i > 1 ? " " : "") + std::string(argv[i]);
     const EarlyAnswer early = earlyAnswer(arguments, [](const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
     });
-    if (early != EarlyAnswer::None) {
-        std::fputs((early == EarlyAnswer::Help ? helpText() : versionText()).c_str(), stdout);
-        return 0;
-    }
+    if (early == EarlyAnswer::Help) std::fputs(helpText().c_str(), stdout);
+    if (early == EarlyAnswer::Version) std::fputs(versionText().c_str(), stdout);
+    return early != EarlyAnswer::None;
+}
+
+// The names the profile store and the desktop know the program by. The profile is opened
+// under the first two, so they are set before the shell is made.
+void nameApplication() {
+    QCoreApplication::setOrganizationName(QLatin1String(Profile::kOrganization));
+    QCoreApplication::setApplicationName(QLatin1String(Profile::kApplication));
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.kestra.Quillory"));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Answered before QApplication, which needs a display.
+    if (answeredEarly(argc, argv)) return 0;
 
     QApplication app(argc, argv);
     // Qt set the C library's locale from LANG. Every specified number and time text is
@@ -41,9 +58,7 @@
     std::setlocale(LC_TIME, "C");
     // Before anything can run: a termination from here on is handled, not fatal.
     SessionEndWatcher sessionEnd;
-    QCoreApplication::setOrganizationName(QLatin1String(Profile::kOrganization));
-    QCoreApplication::setApplicationName(QLatin1String(Profile::kApplication));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.kestra.Quillory"));
+    nameApplication();
     // The window speaks the user's language; the outputs keep their fixed English texts.
     Translations translations;
     translations.install(QLocale::system(), Translations::defaultFolders());
@@ -55,7 +70,7 @@
     QtModal modal;
     DesktopPresenceMonitor presence;
     CTessalyApp shell({prompter, clock, ql::defaultFileSystem(), help, fileDialogs, modal, &presence});
-    QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &shell, [&shell] { shell.endSession(); });
+    QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding, &shell, &CTessalyApp::endSession);
     shell.start(CTessalyApp::commandLineText(QCoreApplication::arguments()), [&](CMainFrame& frame) {
         prompter.setParent(&frame);
         help.setOwner(&frame);
